Two single-instance plug-in tests, the stale socket file case and the running copy that never answers, each spell out the same low-level steps to create a Unix socket and bind it to a path. Those steps bury what each test sets up. The descriptor is also closed by hand at the end, so a failed assertion in between leaves it open for the rest of the test process. Both tests should state their socket setup briefly, and the bound descriptor should be closed however the test leaves that scope. What the tests check must stay the same.

Two tests need a socket that the program's own server would not give them. In the `stale_socket` case the path must hold a socket file that refuses connections, and in the silent-copy test a socket must listen while nothing accepts. Both get there by the same route: call `::socket`, fill a `sockaddr_un`, copy the path with `std::strncpy`, and pass a `reinterpret_cast` pointer to `::bind`. The only difference in those steps is the `SOCK_NONBLOCK` flag, which the silent-copy test sets and the stale case does not.

The repetition is awkward to read, because the interesting fact in each test is a single phrase, "bound and then closed" or "bound and listening", and it is surrounded by address plumbing. The manual `::close(fd)` is the weaker part. `ASSERT_EQ` returns from the test body when it fails, and in both tests it stands between `::socket` and `::close(fd)`. A failed `::bind` or `::listen` therefore skips the close, and the descriptor stays open while the remaining tests run in the same process.

I want a small local class, `BoundSocket`, that creates and binds the socket in its constructor and closes the descriptor in its destructor. A plain function returning an `int` would remove the repeated address code, but it would leave the closing to each caller, which is the half that goes wrong today. The raw client in the socket helpers already ties a descriptor to an object's lifetime in this way, so the pattern is familiar in these tests. I keep the class in this file because these two tests are what needs it, and no shared header has to change.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. The constructor therefore records whether `::bind` returned 0, and each test asserts on `bound()`. The check keeps its strength: it fails in exactly the cases where the result differs from 0 today. The only loss is in the failure text, which shows a false condition where it now shows -1. If `::socket` itself fails, `fd_` is -1, `::bind` fails on it, `bound()` is false, and the destructor skips the close.

The stale case depends on the order of events. The descriptor should be closed before `second` is built, as it is today, while the file has to remain, since without the file there would be no path to refuse connections. Declaring the object inside the `if (c.stale_socket)` block gives exactly that, because the block ends before `Copy second(dir.path())`. The destructor must not unlink the path, and I say so in the class comment, since removing the file would quietly turn this case into the one without a socket file.

The silent-copy test needs the opposite lifetime. The object lives in the test body, so the socket still listens while `second.build()` runs and when the test calls `::accept` afterwards. I expose the descriptor through `fd()` and leave `::listen` with its backlog of 4 and both `::accept` calls in the test, because they are what this test is about. The socket has to be non-blocking there, or the second `::accept` would wait forever on an empty queue. Making every `BoundSocket` non-blocking spares a constructor parameter and does not matter to the stale case, which only binds and closes.

Suppose `::bind` returns -1 in the silent-copy test. Today `ASSERT_EQ` compares -1 with 0, the test returns, and `::close(fd)` at its end is not reached. With the class, `bound()` gives false, `ASSERT_TRUE` returns, and the destructor closes the descriptor on the way out. When everything works and one connection is queued, the first `::accept` gives a descriptor of at least 0 and the second gives -1, both before and after the change, so `EXPECT_GE` and `EXPECT_LT` pass as they do now.

No new test is called for, because the two existing ones already exercise both uses of the class. They should go on pinning down exit code 0 for the stale file and exactly one connection for the silent copy. The accepted descriptor `first` keeps its explicit `::close`, since only non-fatal expectations stand between it and the end of the test.

@@ -170,6 +170,32 @@
   return attempt.ok() ? std::move(attempt->lock) : platform::InstanceLock();
 }
 
+// A socket bound at `path` through the plain system calls, for the states a HandoverServer does not
+// offer. Destruction closes the descriptor and leaves the file in place.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::filesystem::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
@@ -287,14 +313,10 @@
     TempFolder dir;
     auto lock = hold_lock(dir / lock_name);
     if (c.stale_socket) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, (dir / socket_name).c_str(), sizeof address.sun_path - 1);
-      // The bound file outlives the descriptor closed below, which leaves a path that refuses
-      // connections.
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ::close(fd);
+      // The bound file outlives the descriptor, which is closed at the end of this block. That
+      // leaves a path that refuses connections.
+      BoundSocket stale(dir / socket_name);
+      ASSERT_TRUE(stale.bound());
     }
     Copy second(dir.path());
     EXPECT_EQ(second.build(), 0);
@@ -313,13 +335,10 @@
   TempFolder dir;
   auto lock = hold_lock(dir / lock_name);
   // Listening, but its loop never serves: the kernel takes the connection, nobody answers.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (dir / socket_name).c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  BoundSocket silent(dir / socket_name);
+  ASSERT_TRUE(silent.bound());
   // From here a connect succeeds although nothing will ever accept it while the copy runs.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(silent.fd(), 4), 0);
 
   SingleInstanceOptions options;
   options.exchange_limit = std::chrono::milliseconds(20);
@@ -332,14 +351,13 @@
   // The warning has to name the limit that was really in force, here the 20 ms set above.
   EXPECT_NE(second.warnings[0].find("20 ms"), std::string::npos) << second.warnings[0];
   // Exactly one connection was made.
-  int first = ::accept(fd, nullptr, nullptr);
+  int first = ::accept(silent.fd(), nullptr, nullptr);
   // The listening socket is non-blocking, so with the queue empty this fails at once where a
   // blocking one would wait forever.
-  int again = ::accept(fd, nullptr, nullptr);
+  int again = ::accept(silent.fd(), nullptr, nullptr);
   EXPECT_GE(first, 0);
   EXPECT_LT(again, 0);
   ::close(first);
-  ::close(fd);
 }
 
 TEST(SingleInstancePluginTest, CleanUpRemovesTheSocketAndFreesTheLockForTheNextCopy) {
